The end-to-end tests lose samples in just one way: a nonsense value delivered with a bad quality. In service a sample can also arrive as NaN marked valid, or not arrive at all. CRefine promises to treat non-finite values as missing, but the gap case does not check what either does to the figures. Please test that a swing with such holes gives practically the same estimate.

Play turns a sample named by p_lost into the value 1e9 with quality 2, and always calls AddSample. GapsAndInvalidSpans uses that path, so despite its name every time stamp in it is still delivered. It shows that a flagged sample is ignored, but says nothing about a NaN with quality 0 or about a cycle that never arrives. CRefine documents that non-finite values count as missing, and it places samples by their time stamps, so both deliveries should lead to nearly the same figures as the flagged one. If a NaN slipped through as valid, it would probably spoil a block mean and the fit after it.

I give Play a last parameter of a small enum, ELost, with eFlagged as its default, so calls that do not name it keep 1e9 and quality 2. Take a lost sample at t = 35.5 s. Today it can only reach AddSample as 1e9 with quality 2. With eNotFinite it arrives as NaN with quality 0, and with eAbsent AddSample is not called for it. A sample that is not lost keeps its value and quality 0 in all three modes.

The order inside the loop matters. The noise is drawn when f is computed, before the loss is decided, so skipping an absent sample does not shift the random sequence. All three runs therefore share identical values wherever a sample survives, and any difference between their estimates comes from how the loss was delivered. That is also why I prefer a separate test to two more SCase rows. Rows would compare each run with the known truth and its wide tolerance, while a direct comparison with the flagged run is sharper and needs no new member in the table.

I do not ask for exact equality. WithHoles already loses the samples at 0, 0.02 and 0.04 s, so in the absent run the first sample CRefine sees is the one at 0.06 s. Its position grid may then start there and its blocks fall differently, which moves the figures slightly. Frequency and ratio must agree within one standard deviation of the flagged run. The amplitude gets 2 % of its value on top, because it refers to the end of the data and a shifted last block could change it a little. The onset may differ by 0.4 s, well below the 2.5 s period of a 0.4 Hz swing.

The test should also pin down that both runs find one swing, find its onset and reach the same verdict as the flagged run. The flagged run is asserted to have one swing and an onset first, so the comparison cannot pass on empty estimates. Its accuracy against the true values is the business of GapsAndInvalidSpans, which plays the same signal and holes. A SCOPED_TRACE names the delivery, since both pass through the same loop and a bare failure would not say which one broke.

@@ -19,9 +19,17 @@
 using FSignal = std::function<double(double)>;
 using FLost = std::function<bool(double)>;
 
+/// How Play delivers the samples that are lost.
+enum class ELost
+{
+    eFlagged,   ///< the value 1e9 with quality 2
+    eNotFinite, ///< NaN with quality 0
+    eAbsent     ///< not at all
+};
+
 /// Plays p_fEnd_s of a signal around 300 with noise and asks for the mode 0.2 to 0.8 Hz at the end.
 SEstimate Play(const FSignal& p_signal, double p_fEnd_s, double p_fNoise = 0.07, const FLost& p_lost = nullptr,
-               int p_nRate = 50, unsigned p_nSeed = 1, bool p_bAngle = false)
+               int p_nRate = 50, unsigned p_nSeed = 1, bool p_bAngle = false, ELost p_eLost = ELost::eFlagged)
 {
     CRefine refine(p_nRate, p_bAngle, {{0.2, 0.8}});
     std::mt19937_64 rng(p_nSeed);
@@ -35,9 +43,14 @@
         if (p_bAngle)
             f = std::remainder(f, 360.0);
         const bool bLost = p_lost && p_lost(t);
-        // Times are rounded to ticks of 100 ns. Lost samples carry the value 1e9 with quality 2,
-        // so the estimate holds only if that value is ignored.
-        refine.AddSample(START + std::llround(1e7 * t), bLost ? 1e9 : f, bLost ? 2 : 0);
+        // The noise is drawn by now, so the samples that are left do not depend on p_eLost.
+        if (bLost && p_eLost == ELost::eAbsent)
+            continue;
+        // The estimate holds only if the value of a lost sample is ignored.
+        if (bLost)
+            f = p_eLost == ELost::eNotFinite ? std::numeric_limits<double>::quiet_NaN() : 1e9;
+        // Times are rounded to ticks of 100 ns.
+        refine.AddSample(START + std::llround(1e7 * t), f, bLost && p_eLost == ELost::eFlagged ? 2 : 0);
     }
     return refine.Estimate(0);
 }
@@ -121,6 +134,31 @@
                       SCase{"GapsAndInvalidSpans", Onset(-0.03), 45.3, 0.4, -0.03, Ampl(-0.03, 15.0), 30.3,
                             EVerdict::eDecaying, WithHoles}),
     [](const auto& p_info) { return p_info.param.pName; });
+
+TEST(CRefine, SamplesNotFiniteOrAbsentCountLikeFlaggedOnes)
+{
+    // Signal, noise and holes are those of GapsAndInvalidSpans. The first samples are lost too, so
+    // blocks may begin elsewhere when they are absent: the figures are close, not equal.
+    const auto Lose = [](ELost p_eLost)
+    { return Play(Onset(-0.03), 45.3, 0.07, WithHoles, 50, 1, false, p_eLost); };
+    const SEstimate flagged = Lose(ELost::eFlagged);
+    ASSERT_EQ(flagged.nSwings, 1u);
+    ASSERT_TRUE(flagged.bOnset);
+    const SSwing& f = flagged.aSwing[0];
+    for (const ELost eLost : {ELost::eNotFinite, ELost::eAbsent})
+    {
+        SCOPED_TRACE(eLost == ELost::eAbsent ? "absent" : "not finite");
+        const SEstimate e = Lose(eLost);
+        ASSERT_EQ(e.nSwings, 1u);
+        const SSwing& s = e.aSwing[0];
+        EXPECT_NEAR(s.freq_Hz.fValue, f.freq_Hz.fValue, f.freq_Hz.fDev);
+        EXPECT_NEAR(s.ratio.fValue, f.ratio.fValue, f.ratio.fDev);
+        EXPECT_NEAR(s.ampl.fValue, f.ampl.fValue, f.ampl.fDev + 0.02 * f.ampl.fValue);
+        EXPECT_EQ(e.eVerdict, flagged.eVerdict);
+        ASSERT_TRUE(e.bOnset);
+        EXPECT_NEAR(static_cast<double>(e.nOnset - flagged.nOnset) / 1e7, 0.0, 0.4);
+    }
+}
 
 TEST(CRefine, TwoSwingsFiveHundredthsApartAreToldApart)
 {
